SurveyImages decodes a data file's pictures one after another on the calling thread, so checking a large file leaves most of a multi-core machine idle. That makes lumtool's decoding check slower than it has to be. The survey should share the decoding among the cores the process may use, within the same memory limits an expansion respects. The counts and the per-image outcomes, in file order, must be what they are today, including which images count as surplus. If a payload cannot be read whole, the survey should count that image as undecodable and end there.

SurveyImages opens one LumReader and loops over NextImage. For every chunk it calls DecodePayload, which decodes the whole picture, and then judges the result before it moves on. Nothing in that loop runs in parallel, so the time a survey takes is roughly the sum of all the decodes, whatever the machine offers. lumtool's info command calls this function when asked to decode, and there a person is waiting for the answer.

The images are almost independent of each other. Whether a picture decodes, and whether it has the header's size, depends on that picture alone. The one thing that depends on the others is Surplus, because JudgeImage receives survey.readable, the number of readable images found so far. That count is only meaningful in file order, so it cannot be judged on a thread that works out of order.

I therefore split the work in two. The threads find out for each image whether it is Readable, Undecodable or WrongSize, and they call JudgeImage with 0 and look only for WrongSize. Afterwards a single loop walks the outcomes in file order and turns a Readable image into Surplus once survey.readable has reached survey.declared. The present code tests the size before the count, and that precedence survives, because a picture of the wrong size never reaches the loop as Readable.

An example shows that the results agree. Take a header with an imageCount of 4 and six image chunks, of which the second is corrupt and the others have the right size. The present loop gives Readable, Undecodable, Readable, Readable, Readable, Surplus, so readable is 4, undecodable is 1 and surplus is 1. Under the new code the threads record Readable for the sixth image as well. The loop then meets it when survey.readable is already 4, which equals survey.declared, and makes it Surplus. The vector and the counts are identical.

The other question is how several threads read one file. One reader behind a mutex would work for the chunk headers, but DecodePayload reads through the reader's stream. The lock would then have to be held during the decode, or DecodePayload's handling of its temporary file would have to be repeated here in another form. I prefer to give every helper thread a LumReader of its own. DecodePayload stays the only place in the survey that knows how a payload becomes a picture, and passing a chunk that belongs to another thread costs one header read and one SkipPayload.

The images are handed out through an atomic counter and not by a fixed stride. Decoding times can differ a lot between a corrupt picture, which may fail early, and a complete one, and a counter lets whichever thread is free take the next image. Each thread draws an index and walks its reader forward to that image. Indices only grow, so no reader ever has to go back.

The end of the images needs care, since nobody knows in advance how many chunks there are. A thread whose NextImage fails knows exactly how many images came before that point, and it lowers the shared end to that number. Every index below the end has been drawn by some thread, because the counter leaves no gaps, and a thread that reached its image records the outcome before it leaves. After the join the outcomes can be cut to the end and survey.present set from it, with no hole in between.

A payload that cannot be read whole is the one case where the behaviour becomes stricter. Today StreamLost counts as Undecodable and the loop then asks NextImage to go on from a position that the temporary file code describes as unknown. Several readers would not necessarily agree on what follows such a spot. So the image is still counted as Undecodable, but the end is set right after it. Declared images beyond that point then fall under missing, through the comparison with survey.declared that already follows the loop.

The number of threads must not come from the cores alone, because every thread holds a decoded picture. Step already sizes its pool with ExpansionPoolSize from the available memory minus what the store takes. I move that computation into one small function, PoolFor, and use it in both places. Step passes the store's capacity as before, or 0 when the store is not in memory, so its result is unchanged, and the survey passes 0 because it has no store. The survey also takes no more threads than imageCount, with a minimum of one, so a file that declares 3 images gets at most 3 threads even when the pool rule would allow 8.

Exceptions are the next thing that changes character. A std::bad_alloc from a decode can leave SurveyImages today and reach its caller. On a helper thread the same exception would terminate the process. SurveyPart therefore catches whatever is thrown and keeps the first exception in the shared state. SurveyImages rethrows it once all threads are joined. Because the calling thread runs the same function, an exception on its side cannot skip the join either.

Starting a helper may fail as well, when the system refuses a thread, a file cannot be opened again or memory runs out. None of that is a reason to fail the survey, because the calling thread already has a working reader and can decode everything by itself. The loop simply stops starting helpers. The readers are opened on the calling thread, before the helper exists, so a failed open never takes an index from the counter.

Opening the path again raises one more case: the file could have been replaced in the meantime, and a helper would then survey different data. I compare the file size and the whole DataInfo record with the first reader's, and a reader that does not match takes no part. This does not prove that the contents are identical, but it catches the plausible replacement at the cost of a memcmp.

I still have to check that DecodePayload can run on several threads at once when each has its own reader. Its declaration speaks of an unnamed temporary file for each call, so two calls should not collide. The expansion pool already decodes stored images concurrently, so the decoders themselves are probably safe. Should a hidden static turn up there, it would have to be dealt with before this change is sound.

A test should pin the order and the surplus rule, not the speed. A file with more chunks than imageCount, with a corrupt picture and one of the wrong size among the first ones, must give exactly the outcome vector that follows from reading it in order, and repeated runs must agree. An imageCount of 0 with one good picture must give one Surplus, since survey.readable and survey.declared are then both 0. A file cut inside its last image should show that image as missing, and a file without any image chunk should give an empty vector.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -23,6 +25,18 @@
 #include "core/imaging/stored_image.h"
 #include "core/platform/mem_block.h"
 #include "core/platform/text_encoding.h"
+
+namespace {
+
+// The pool for pictures of info's size on up to that many threads, when
+// taken bytes of the available memory are spoken for.
+PoolSize PoolFor(const DataInfo& info, int threads, uint64_t taken) {
+  const uint64_t available = AvailableMemory();
+  return ExpansionPoolSize(threads, FrameBytes(uint64_t(info.width), uint64_t(info.height)),
+                           available > taken ? available - taken : 0);
+}
+
+}  // namespace
 
 const char* ImageExtension(unsigned format) {
   switch (format) {
@@ -114,6 +128,61 @@
   return ImageFit::Fits;
 }
 
+namespace {
+
+// What the threads of a survey share.
+struct SurveyWork {
+  std::atomic<uint32_t> next{0};       // the next image to hand out
+  std::mutex mutex;                    // guards what follows
+  std::vector<ImageOutcome> outcomes;  // image n's at n; a surplus one is Readable here
+  uint32_t end = UINT32_MAX;           // images before the place where they end
+  std::exception_ptr error;            // the first exception of a thread
+};
+
+// One thread's part of a survey: decodes the images it draws and passes the
+// others, with a reader no other thread uses.
+void SurveyPart(LumReader& reader, SurveyWork& work) {
+  try {
+    const DataInfo& info = reader.Info();
+    ChunkHeader chunk;
+    DibBuffer dib;
+    uint32_t at = 0;  // image chunks this reader has passed
+    while (true) {
+      const uint32_t index = work.next++;
+      bool present = reader.NextImage(chunk);
+      for (; present && at < index; ++at) {
+        reader.SkipPayload(chunk.length);  // NextImage saw it inside the file
+        present = reader.NextImage(chunk);
+      }
+      if (!present) {
+        std::lock_guard<std::mutex> lock(work.mutex);
+        work.end = std::min(work.end, at);
+        return;
+      }
+      const PayloadResult result = DecodePayload(reader, chunk.length, info.format, dib, &info);
+      ImageOutcome outcome = ImageOutcome::Undecodable;
+      if (result == PayloadResult::WrongSize ||
+          (result == PayloadResult::Decoded &&
+           JudgeImage(dib.data(), info, 0) == ImageFit::WrongSize))
+        outcome = ImageOutcome::WrongSize;
+      else if (result == PayloadResult::Decoded)
+        outcome = ImageOutcome::Readable;
+      ++at;
+      std::lock_guard<std::mutex> lock(work.mutex);
+      if (work.outcomes.size() < at) work.outcomes.resize(at);
+      work.outcomes[index] = outcome;
+      // Where the next chunk starts is unknown now: the images end here.
+      if (result == PayloadResult::StreamLost) work.end = std::min(work.end, at);
+      if (work.end <= at || work.error) return;
+    }
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(work.mutex);
+    if (!work.error) work.error = std::current_exception();
+  }
+}
+
+}  // namespace
+
 ImageSurvey SurveyImages(const std::string& path, uint64_t startOffset) {
   ImageSurvey survey;
   LumReader reader;
@@ -121,28 +190,33 @@
   if (survey.status != LumReader::Status::Ok) return survey;
   const DataInfo& info = reader.Info();
   survey.declared = info.imageCount;
-  ChunkHeader chunk;
-  DibBuffer dib;
-  while (reader.NextImage(chunk)) {
-    ++survey.present;
-    const PayloadResult result = DecodePayload(reader, chunk.length, info.format, dib, &info);
-    ImageOutcome outcome = ImageOutcome::Readable;
-    if (result == PayloadResult::WrongSize) {
-      outcome = ImageOutcome::WrongSize;
-    } else if (result != PayloadResult::Decoded) {
-      outcome = ImageOutcome::Undecodable;
-    } else {
-      switch (JudgeImage(dib.data(), info, survey.readable)) {
-        case ImageFit::Fits:
-          break;
-        case ImageFit::WrongSize:
-          outcome = ImageOutcome::WrongSize;
-          break;
-        case ImageFit::Surplus:
-          outcome = ImageOutcome::Surplus;
-          break;
-      }
-    }
+  const int threads = std::min(PoolFor(info, ExpansionThreads(), 0).threads,
+                               std::max(int(info.imageCount), 1));
+  SurveyWork work;
+  std::vector<std::thread> helpers;
+  helpers.reserve(size_t(threads - 1));
+  for (int i = 1; i < threads; ++i) {
+    try {
+      // A reader that finds other data (the file was replaced) takes no part.
+      auto own = std::make_unique<LumReader>();
+      if (own->OpenForImages(path, startOffset) != LumReader::Status::Ok ||
+          own->FileSize() != reader.FileSize() ||
+          std::memcmp(&own->Info(), &info, sizeof info) != 0)
+        break;
+      helpers.emplace_back([own = std::move(own), &work] { SurveyPart(*own, work); });
+    } catch (const std::exception&) {
+      break;  // fewer threads: they share all the images
+    }
+  }
+  SurveyPart(reader, work);
+  for (std::thread& t : helpers) t.join();
+  if (work.error) std::rethrow_exception(work.error);
+  work.outcomes.resize(work.end);
+  survey.present = work.end;
+  for (ImageOutcome outcome : work.outcomes) {
+    // Only in file order is it known which images come after the last frame.
+    if (outcome == ImageOutcome::Readable && survey.readable >= survey.declared)
+      outcome = ImageOutcome::Surplus;
     survey.outcomes.push_back(outcome);
     switch (outcome) {
       case ImageOutcome::Readable:
@@ -259,12 +333,9 @@
     m_bPoolChosen = true;
     // The pictures ahead live beside the store: in memory what the store
     // does not take, with the work file the memory as it is.
-    const uint64_t available = AvailableMemory();
     const uint64_t store = m_store.IsInMemory() ? m_store.Capacity() : 0;
     const PoolSize size =
-        ExpansionPoolSize(m_nTurnThreads > 0 ? m_nTurnThreads : ExpansionThreads(),
-                          FrameBytes(uint64_t(m_info.width), uint64_t(m_info.height)),
-                          available > store ? available - store : 0);
+        PoolFor(m_info, m_nTurnThreads > 0 ? m_nTurnThreads : ExpansionThreads(), store);
     if (size.threads > 1) StartPool(size.threads, size.imagesAhead);
   }
   if (m_bPool) {
